In the selector tests, the text that lists the selected elements can hide a wrong answer. Ids are run together, so one element with the id ab reads the same as the two elements a and b. An element without an id adds nothing, so a selector that wrongly selects a fieldset or a form still passes. The listed text should keep neighbouring ids apart and also show selected elements that have no id, in document order. The existing expectations should follow the new form, and cases should cover both situations, including disabled form controls and negated attribute selectors.

MatchingIds turns a selection into a string that the form-state and attribute tests compare with a literal. It appends the id attribute of each element that QueryAll returns, with nothing in between. Its own comment admits half of the problem, because it asks test authors to pick ids that stay unambiguous when run together. The other half goes unmentioned: an element without an id contributes an empty string and vanishes from the result.

The second half is the more serious one. Attr answers an empty string for an absent attribute, so appending it has no effect. With the present helper, the expectation "ae" for :checked would also hold if the matcher selected the select element, the form or the html element in addition to a and e. A test that compares such a string proves that the named elements are selected, but not that the others are left out. For a matcher, selecting too much is as much a fault as selecting too little.

The selector :disabled on the form document shows this. The fieldset carries the disabled attribute and no id, the button d inherits the state, and the option f has its own attribute. The present helper gives "df", which is also the answer for "button:disabled, option:disabled", although the two selections differ by one element. With the new form, the first selector gives "<fieldset> d f" and the second gives "d f", so the difference becomes something a test can state.

The missing separator is easier to see on a small tree whose paragraphs have the ids a, b and ab. Today "#ab" and "#a, #b" both produce "ab", even though one selects a single element and the other selects two. With one space between entries, the first stays "ab" and the second becomes "a b". The advice to choose ids carefully is then no longer needed in the helper's comment, so I drop it and describe the format instead.

For an element without an id, I write its tag in angle brackets, as in "<legend>". The tag is available as Tag on the fake element, and StringIdToName turns it back into text, which this test file already does for attribute names. The brackets matter: a bare tag name such as b or p could be mistaken for an id, and the form test really uses the ids a and b. An ordinary id does not look like "<p>", so the two kinds of entry stay distinct.

I consider returning a vector of strings instead. That would remove the need for a separator, but each expectation would need an explicit vector type, and the short literals are what make these tests easy to read. Comparing element indices is another way, and it suits trees that are written line by line with their index beside them. In a document built from HTML, however, the indices also count implied elements such as html and body, so a reader would have to work them out. A readable string remains the better fit here.

An id attribute that is present but empty needs a decision as well. The helper tests the string for being empty and not the attribute for being present, so such an element is also shown by its tag. That is the useful result, since an empty entry would again leave nothing visible except a stray space. The separator goes in front of an entry when the output already holds something, and because no entry is empty any more, that test is reliable for the second and later elements. An id that itself contains a space would still blur the result, but HTML does not allow white space in an id and these documents use none.

The expectations that name two elements have to change together with the helper. In the form test these are :checked, the disabled buttons and options, and the double negation with [id]. In the attribute test they are the two [lang|=...] checks, the case-insensitive prefix match, the presence check on data-x and the language check. The selected elements are the same in each of them, and just the spelling gains a space. Expectations with a single id, such as "b" or "p1", keep their text.

None of these selectors should start to show a tag. The inputs and options that can be checked all have ids, and the attribute selectors on lang, title and data-x concern attributes that just the paragraphs carry. The double negation keeps its [id] part, which excludes the elements without an id, so its answer is "b c" and the comment above it stays true.

The form test gains checks that the old helper could not express. Plain :disabled should include the fieldset, and adding :not([id]) should leave the fieldset alone. The form, the legend and the select are not disabled, so asking for those three types with :not(:disabled) should give "<form> <legend> <select>" in document order. The legend is the interesting one, because it sits inside the disabled fieldset without being a form control itself.

The attribute test gains a negated dash match. The paragraph p3 has the language english, which |= does not accept for en, and the body has no lang attribute at all. Both should satisfy the negation, so the expected text is "<body> p3". This pins down that an absent attribute makes the inner selector fail and does not make the whole negation fail.

The helper deserves a test of its own, since other checks depend on it. That test should pin down the separation of a, b and ab, the document order when the list names b before a, the position of a paragraph without an id, a mixed selection through the universal selector, the empty id attribute and an empty selection. I put it after TTree so that it can use that class, whose Doc member can be passed directly to MatchingIds. The matcher and the shared test support need no change for any of this.

@@ -22,13 +22,19 @@
   return out;
 }
 
-// The id attributes of the elements a selector list selects, in document order.
+// The elements a selector list selects, in document order with one space between them: each by its
+// id attribute, or by its tag, as in "<legend>", when the id is absent or empty.
 std::string MatchingIds(const TFakeDocument& doc, std::string_view selector) {
-  // Ids are joined without a separator, so "ae" stands for a followed by e. Tests should pick ids
-  // that stay unambiguous when run together.
+  // An element without an id has to show up as well. If it were left out, a selector that selects
+  // too much would give the same text as a correct one.
   std::string out;
-  for (int i : QueryAll(doc, ParseSelectorText(selector)))
-    out += doc.Elements[static_cast<size_t>(i)]->Attr("id");
+  for (int i : QueryAll(doc, ParseSelectorText(selector))) {
+    const TFakeElement& e = *doc.Elements[static_cast<size_t>(i)];
+    const std::string id = e.Attr("id");
+    if (!out.empty())
+      out += ' ';
+    out += id.empty() ? "<" + StringIdToName(e.Tag) + ">" : id;
+  }
   return out;
 }
 
@@ -253,6 +259,32 @@
   TFakeDocument Doc;
 };
 
+// A check of the helper the tests on HTML documents rely on: two different selections must not
+// give the same text.
+TEST(CssSelector, MatchingIdsTellsSelectionsApart) {
+  TTree t{
+      "div",       // 0
+      "  p#a",     // 1
+      "  p#b",     // 2
+      "  p#ab",    // 3
+      "  p",       // 4
+      "  ul#c",    // 5
+      "    li",    // 6
+  };
+  // One element with the id ab is a different answer from the two elements a and b.
+  EXPECT_EQ(MatchingIds(t.Doc, "#ab"), "ab");
+  EXPECT_EQ(MatchingIds(t.Doc, "#a, #b"), "a b");
+  // The order is that of the document and not that of the selector list.
+  EXPECT_EQ(MatchingIds(t.Doc, "#b, #a"), "a b");
+  // Elements without an id appear by their tag, at their own position.
+  EXPECT_EQ(MatchingIds(t.Doc, "p"), "a b ab <p>");
+  EXPECT_EQ(MatchingIds(t.Doc, "*"), "<div> a b ab <p> c <li>");
+  EXPECT_EQ(MatchingIds(t.Doc, "span"), "");
+  // An empty id attribute is present for [id], but the element is still shown by its tag.
+  t[4].Attributes.emplace_back(InternStringId("id"), "");
+  EXPECT_EQ(MatchingIds(t.Doc, "p[id]"), "a b ab <p>");
+}
+
 // The elements 1 and 7 stand for generated content and take no part in counting. The li elements 2
 // to 6 therefore have the positions 1 to 5, although the ul has seven children.
 TEST(CssSelector, MatchesStructureAndSkipsGeneratedContent) {
@@ -320,14 +352,20 @@
   auto ids = [&](std::string_view selector) { return MatchingIds(*doc, selector); };
   // Option e counts as checked without a selected attribute, since a drop-down select falls back
   // to its first option that is not disabled.
-  EXPECT_EQ(ids(":checked"), "ae");
+  EXPECT_EQ(ids(":checked"), "a e");
   EXPECT_EQ(ids("input:checked + input"), "b");
   // The button c escapes the disabled fieldset because it sits in its first legend, while d
   // inherits the state and f has its own attribute.
-  EXPECT_EQ(ids("button:disabled, option:disabled"), "df");
+  EXPECT_EQ(ids("button:disabled, option:disabled"), "d f");
+  // Without a type selector the fieldset is selected too, since it carries the attribute itself.
+  EXPECT_EQ(ids(":disabled"), "<fieldset> d f");
+  EXPECT_EQ(ids(":disabled:not([id])"), "<fieldset>");
+  // The legend lies inside the disabled fieldset, but it is no form control and is not disabled.
+  EXPECT_EQ(ids("form:not(:disabled), legend:not(:disabled), select:not(:disabled)"),
+            "<form> <legend> <select>");
   // The [id] part keeps out elements without an id, such as html, form and legend, which the two
   // negations would let through.
-  EXPECT_EQ(ids(":not(:disabled):not(:checked)[id]"), "bc");
+  EXPECT_EQ(ids(":not(:disabled):not(:checked)[id]"), "b c");
 }
 
 TEST(CssSelector, MatchesAttributeOperators) {
@@ -338,8 +376,11 @@
   auto ids = [&](std::string_view selector) { return MatchingIds(*doc, selector); };
   // The |= operator wants the exact value or the value followed by a hyphen, so en-US matches and
   // english does not.
-  EXPECT_EQ(ids("[lang|=en]"), "p1p2");
-  EXPECT_EQ(ids("[lang|=EN]"), "p1p2"); // lang compares without case
+  EXPECT_EQ(ids("[lang|=en]"), "p1 p2");
+  EXPECT_EQ(ids("[lang|=EN]"), "p1 p2"); // lang compares without case
+  // The negation holds for another value and also for an element without the attribute, which the
+  // body is here.
+  EXPECT_EQ(ids("body:not([lang|=en]), p:not([lang|=en])"), "<body> p3");
   EXPECT_EQ(ids("[title~=beta-gamma]"), "p1");
   // The ~= operator compares whole words split at white space; beta is just a part of the word
   // beta-gamma.
@@ -350,16 +391,16 @@
   EXPECT_EQ(ids("[title$=\"\"]"), "");
   EXPECT_EQ(ids("[title*=\"\"]"), "");
   EXPECT_EQ(ids("[title^=alpha]"), "p1");
-  EXPECT_EQ(ids("[title^=alpha i]"), "p1p2");
+  EXPECT_EQ(ids("[title^=alpha i]"), "p1 p2");
   EXPECT_EQ(ids("[title$=gamma]"), "p1");
   EXPECT_EQ(ids("[title*=a-g]"), "p1");
-  EXPECT_EQ(ids("[data-x]"), "p1p2");
+  EXPECT_EQ(ids("[data-x]"), "p1 p2");
   EXPECT_EQ(ids("[data-x=\"\"]"), "p1");
   EXPECT_EQ(ids("[data-x~=b]"), "p2");
   // A value containing a space cannot equal a single word, even though the attribute is exactly "a
   // b".
   EXPECT_EQ(ids("[data-x~=\"a b\"]"), "");
-  EXPECT_EQ(ids("[id]:lang(en)"), "p1p2");
+  EXPECT_EQ(ids("[id]:lang(en)"), "p1 p2");
   // A range matches the same language or a narrower one, without regard to case: en-us takes en-US
   // but not the broader en.
   EXPECT_EQ(ids("[id]:lang(en-us)"), "p2");
